The simulated vttablet's /debug/vars document is too thin to stand in for a real one. Its query, transaction, MySQL and wait timings have empty Histograms. It has no counts per table, plan or caller, nor any on result sizes, and its command line lists vtgate options. MysqlServerTimings and TopologyConnOperations have empty Histograms for both kinds, and the per-key call latencies have buckets that do not add up to their Count. Please fill these in with counters that agree with the totals and never fall as the server ages. TotalCount, TotalTime and the vtgate's command line must stay as they are.

The simulator's /debug/vars document exists so that a reader of it can be exercised against something shaped like a real server. The tablet branch falls short of that in two ways: its timings carry totals and nothing else, and its command line is largely that of a vtgate.

The first cause is `Timing`. It returns a floored count, a floored total time and `json::object()` for "Histograms", whatever it is given. It has no parameter for keys, so Queries, Transactions, Mysql, MysqlApp and Waits cannot show a breakdown. MysqlServerTimings and TopologyConnOperations go through the same function, so they are just as empty, and those two are written before the branch on `opts_.kind`.

The second cause is `TopologyFlags`. It appends one fixed list for both process names, with options such as `--service_map=grpc-vtgateservice`, `--enable_buffer=true` and `--gate_query_cache_memory=33554432`. These describe a vtgate, so a tablet that reports them is not believable.

There is also an arithmetic fault in `TimingsByKey`. Each bucket takes `floor(left * 0.6)`, and whatever remains after the last bucket is lost. With a count of 10 the first three buckets get 6, 2 and 1, and every later one gets 0, so they hold 9 against a Count of 10. With a count of 1 every bucket is 0. I do not want to copy that into the tablet's timings, so the division has to be right first.

I therefore start with one helper, `Spread`, which divides a whole number among a given number of parts. Each part takes a share of what is left, rounded up, and the last part takes all that remains. The parts then always add up to the number. For a count of 10 with the 0.6 share, the buckets become 6, 3 and 1, and then zeros. For a count of 1, the single call lands in the "500000" bucket.

Rounding up what is left matters for a second reason: these numbers are shown as counters, and a counter must not go backwards while the server runs. The obvious alternative gives each key the floor of a fixed fraction and hands the first key the remainder. With two other keys at a quarter each, a total of 3 gives the first key 3, but a total of 4 gives it only 2. In `Spread`, when the number to divide grows by one, a part's rounded share grows by at most one, so neither the part nor what it leaves behind can shrink. The same argument then holds for every later part.

`Histogram` builds on that for one set of buckets, and takes the label of the sum as a parameter because latencies use "Time" while a histogram of result rows uses "Total". `TimingsByKey` calls it too, so the lost counts disappear there as well. Its keys, Count, Time and totals are computed from the same expressions as before, so only the bucket values change.

`Timing` now takes the list of keys. It keeps the expressions for TotalCount and TotalTime, because readers most likely compute rates from them. The floored count is spread over the keys with a share of 0.75. At 10 seconds, Queries has a TotalCount of 350 and empty Histograms today. With the new code the total is still 350, and the histograms show 263 for Select, 66 for Insert, 16 for Update and 5 for Delete. The Select histogram holds 158, 63, 26, 10, 4 and 2 in its first six buckets, which add up to 263.

The per-table counters should agree with those histograms rather than merely look plausible. `SplitByKey` first divides the total over the tails exactly as `Timing` does, and then divides each tail over the heads. At 10 seconds `customer.Select` is 132 and `corder.Select` is 131, which together are the 263 of the Queries histogram. The counts by table and caller follow the same rule, and the transaction counts by caller match the commit and rollback histograms of Transactions. Dividing one flat list of combined keys would be shorter, but only the grand total would then agree.

QueryErrorCounts needs a total of its own. The document already reports `floor(e / 120)` deadlocks and `floor(e / 60)` failures under Errors, so I use the sum of those two. Both terms only grow with `e`, and so does every part of their sum.

A freshly started server is the main edge case. The comment next to the query log's delivery counters says that a counter shows a key only once it has counted something, and I follow it in both `Timing` and `SplitByKey` by skipping zero counts. At zero seconds the tablet's new counter objects are therefore empty, and the Histograms objects are empty as they are now. Small totals behave too: Waits has counted 2 at 10 seconds, and its one key gets both. One small difference remains: TotalTime is taken from the unfloored count, so the times in the histograms can add up to slightly less than it when the count is fractional. I accept that rather than move a total that callers already read.

For the command line, I turn the present list into `kVtgateFlags`, in the same order, and add `kVttabletFlags` with options that belong to a tablet. `TopologyFlags` receives the list as a span, so the shared beginning stays in one place. The alternative of testing the process name inside the function would hide the choice from the caller, which already knows the kind. The tablet path is still appended after the call, and the vtgate's command line comes out the same as today. The tablet's keyspace, shard and pool sizes should match what the rest of its document reports, which is worth checking when these values are next touched.

The signature of `DebugVars` does not change, and the callers I know of parse the document or measure it as a whole. The existing test that compares documents at 10 and 20 seconds keeps its meaning, because the counters it may look at still grow. The debug-vars bench polls a default-kind document, so the extra histograms under the two shared timings make it slightly larger.

A test should pin down the relations rather than single numbers. For both kinds, the bucket values of every latency histogram should add up to its Count, and for the timings the Counts should add up to TotalCount. For a tablet, the sum of QueryCounts for one plan should equal that plan's Count under Queries, and the buckets of Results should add up to the number of queries. Stepping the elapsed time in small fractions and asserting that no counter falls would protect the rounding rule. Finally, the tablet's command line should contain no `grpc-vtgateservice`, while the vtgate's still does.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "tools/vtsim/querylog.h"
@@ -16,10 +18,54 @@
 
 using nlohmann::json;
 
-// A timing object: count and total time in nanoseconds.
-json Timing(double count, double avg_ns) {
+// Divides the whole number `n` into `parts`: each part takes `share` of what
+// those before it left, rounded up, and the last one all the rest. The parts
+// add up to `n`, and none of them falls as `n` grows, so that each can be
+// shown as a counter of its own.
+std::vector<double> Spread(double n, double share, size_t parts) {
+  std::vector<double> out;
+  out.reserve(parts);
+  for (size_t i = 0; i < parts; ++i) {
+    out.push_back(i + 1 == parts ? n : std::ceil(n * share));
+    n -= out.back();
+  }
+  return out;
+}
+
+// The upper bounds of the servers' histograms: of latencies in nanoseconds,
+// and of the rows a query returns.
+constexpr const char* kLatencyBuckets[] = {"500000",     "1000000",     "5000000",   "10000000",
+                                           "50000000",   "100000000",   "500000000", "1000000000",
+                                           "5000000000", "10000000000", "inf"};
+constexpr const char* kRowBuckets[] = {"0",   "1",   "5",    "10",   "50",    "100",
+                                       "500", "1000", "5000", "10000", "inf"};
+
+// A histogram of `n` measurements: a count per bucket, which add up to
+// "Count", and the sum of all that was measured under `sum_label`.
+json Histogram(std::span<const char* const> buckets, double n, const char* sum_label, double sum) {
+  json h = json::object();
+  const std::vector<double> counts = Spread(n, 0.6, buckets.size());
+  for (size_t b = 0; b < buckets.size(); ++b) h[buckets[b]] = counts[b];
+  h["Count"] = n;
+  h[sum_label] = sum;
+  return h;
+}
+
+// The share of a total that goes to the first of its keys (see Spread).
+constexpr double kKeyShare = 0.75;
+
+// A timing object: count and total time in nanoseconds, and the count divided
+// over a histogram per key. A key shows only once it has counted something.
+json Timing(double count, double avg_ns, std::initializer_list<const char*> keys) {
+  const std::vector<double> counts = Spread(std::floor(count), kKeyShare, keys.size());
+  json histograms = json::object();
+  size_t k = 0;
+  for (const char* key : keys) {
+    const double n = counts[k++];
+    if (n > 0) histograms[key] = Histogram(kLatencyBuckets, n, "Time", n * avg_ns);
+  }
   return json{
-      {"TotalCount", std::floor(count)}, {"TotalTime", std::floor(count * avg_ns)}, {"Histograms", json::object()}};
+      {"TotalCount", std::floor(count)}, {"TotalTime", std::floor(count * avg_ns)}, {"Histograms", histograms}};
 }
 
 // The per-second rates of the last few seconds, newest last.
@@ -81,23 +127,11 @@
 
 // A timing with histograms per key, as the servers export call latencies.
 json TimingsByKey(double e, const std::vector<std::string>& keys, double rate) {
-  static const char* const kBuckets[] = {"500000",     "1000000",     "5000000",   "10000000",
-                                         "50000000",   "100000000",   "500000000", "1000000000",
-                                         "5000000000", "10000000000", "inf"};
   json histograms = json::object();
   double count = 0;
   for (size_t k = 0; k < keys.size(); ++k) {
-    json h = json::object();
     const double n = std::floor(rate * e / static_cast<double>(k + 1));
-    double left = n;
-    for (const char* b : kBuckets) {
-      const double in = std::floor(left * 0.6);
-      h[b] = in;
-      left -= in;
-    }
-    h["Count"] = n;
-    h["Time"] = n * 700000;
-    histograms[keys[k]] = h;
+    histograms[keys[k]] = Histogram(kLatencyBuckets, n, "Time", n * 700000);
     count += n;
   }
   return json{{"TotalCount", count}, {"TotalTime", count * 700000}, {"Histograms", histograms}};
@@ -109,6 +143,34 @@
   for (size_t k = 0; k < keys.size(); ++k) c[keys[k]] = std::floor(rate * e / static_cast<double>(k + 1));
   return c;
 }
+
+// Counters by head.tail key that divide `total` over the tails as Timing does
+// over its keys, and then each tail over the heads: the counts of one tail add
+// up to the count of its histogram there. Each thing counted adds `unit`. A
+// key shows only once it has counted something.
+json SplitByKey(double total, std::initializer_list<const char*> heads, std::initializer_list<const char*> tails,
+                double unit = 1) {
+  json c = json::object();
+  const std::vector<double> by_tail = Spread(std::floor(total), kKeyShare, tails.size());
+  size_t t = 0;
+  for (const char* tail : tails) {
+    const std::vector<double> by_head = Spread(by_tail[t++], 0.5, heads.size());
+    size_t h = 0;
+    for (const char* head : heads) {
+      const double n = by_head[h++];
+      if (n > 0) c[std::string(head) + "." + tail] = n * unit;
+    }
+  }
+  return c;
+}
+
+// What a vttablet of keyspace "customer" counts its work by.
+constexpr std::initializer_list<const char*> kPlans = {"Select", "Insert", "Update", "Delete"};
+constexpr std::initializer_list<const char*> kConclusions = {"commit", "rollback"};
+constexpr std::initializer_list<const char*> kTables = {"customer", "corder"};
+constexpr std::initializer_list<const char*> kCallers = {"app", "batch", "report"};
+constexpr std::initializer_list<const char*> kTableCallers = {"customer.app", "corder.app",      "customer.batch",
+                                                              "corder.batch", "customer.report", "corder.report"};
 
 // Every op.keyspace.tail key.
 std::vector<std::string> Keys(std::initializer_list<const char*> ops, std::initializer_list<const char*> keyspaces,
@@ -150,37 +212,63 @@
   return (r.double_dash_flags ? "--" : "-") + std::string(name);
 }
 
-json TopologyFlags(const std::string& process, int port, const Release& r) {
+// The rest of a vtgate's production command line.
+constexpr const char* kVtgateFlags[] = {"--log_dir=/vt/vtdataroot/tmp",
+                                        "--grpc_port=15999",
+                                        "--mysql_server_port=15306",
+                                        "--service_map=grpc-vtgateservice",
+                                        "--cells_to_watch=zone1",
+                                        "--tablet_types_to_wait=PRIMARY,REPLICA",
+                                        "--mysql_auth_server_impl=static",
+                                        "--mysql_auth_server_static_file=/vt/config/users.json",
+                                        "--normalize_queries=true",
+                                        "--queryserver-config-max-result-size=100000",
+                                        "--grpc_max_message_size=67108864",
+                                        "--stderrthreshold=1",
+                                        "--enable_buffer=true",
+                                        "--buffer_window=10s",
+                                        "--buffer_size=1000",
+                                        "--max_memory_rows=300000",
+                                        "--warn_memory_rows=30000",
+                                        "--querylog-format=text",
+                                        "--gate_query_cache_memory=33554432",
+                                        "--healthcheck_retry_delay=2s",
+                                        "--healthcheck_timeout=1m",
+                                        "--srv_topo_cache_ttl=1s",
+                                        "--srv_topo_cache_refresh=1s",
+                                        "--enable_system_settings=true"};
+
+// And of a vttablet's.
+constexpr const char* kVttabletFlags[] = {"--log_dir=/vt/vtdataroot/tmp",
+                                          "--grpc_port=15999",
+                                          "--service_map=grpc-queryservice,grpc-tabletmanager,grpc-updatestream",
+                                          "--init_keyspace=customer",
+                                          "--init_shard=-80",
+                                          "--init_tablet_type=replica",
+                                          "--health_check_interval=5s",
+                                          "--heartbeat_enable=true",
+                                          "--heartbeat_interval=1s",
+                                          "--queryserver-config-pool-size=20",
+                                          "--queryserver-config-stream-pool-size=20",
+                                          "--queryserver-config-transaction-cap=20",
+                                          "--queryserver-config-max-result-size=100000",
+                                          "--grpc_max_message_size=67108864",
+                                          "--stderrthreshold=1",
+                                          "--querylog-format=text",
+                                          "--backup_storage_implementation=file",
+                                          "--file_backup_storage_root=/vt/vtdataroot/backups",
+                                          "--restore_from_backup=true",
+                                          "--srv_topo_cache_ttl=1s",
+                                          "--srv_topo_cache_refresh=1s"};
+
+// The command line of `process`: the flags both kinds take, then its own.
+json TopologyFlags(const std::string& process, int port, const Release& r, std::span<const char* const> flags) {
   // A password flag as real servers carry one: the agent must mask it.
   json cmd =
       json::array({process, FlagName(r, "topo_implementation"), "etcd2", FlagName(r, "topo_global_server_address"),
                    "127.0.0.1:2379", FlagName(r, "topo_global_root"), "/vitess/global", FlagName(r, "cell"), "zone1",
                    FlagName(r, "port"), std::to_string(port), "--db_app_password=vtsim-app-secret"});
-  // The rest of a production command line.
-  for (const char* flag : {"--log_dir=/vt/vtdataroot/tmp",
-                           "--grpc_port=15999",
-                           "--mysql_server_port=15306",
-                           "--service_map=grpc-vtgateservice",
-                           "--cells_to_watch=zone1",
-                           "--tablet_types_to_wait=PRIMARY,REPLICA",
-                           "--mysql_auth_server_impl=static",
-                           "--mysql_auth_server_static_file=/vt/config/users.json",
-                           "--normalize_queries=true",
-                           "--queryserver-config-max-result-size=100000",
-                           "--grpc_max_message_size=67108864",
-                           "--stderrthreshold=1",
-                           "--enable_buffer=true",
-                           "--buffer_window=10s",
-                           "--buffer_size=1000",
-                           "--max_memory_rows=300000",
-                           "--warn_memory_rows=30000",
-                           "--querylog-format=text",
-                           "--gate_query_cache_memory=33554432",
-                           "--healthcheck_retry_delay=2s",
-                           "--healthcheck_timeout=1m",
-                           "--srv_topo_cache_ttl=1s",
-                           "--srv_topo_cache_refresh=1s",
-                           "--enable_system_settings=true"}) {
+  for (const char* flag : flags) {
     cmd.push_back(flag);
   }
   return cmd;
@@ -239,8 +327,8 @@
   v["MysqlServerConnAccepted"] = std::floor(2 * e);
   v["MysqlServerConnCount"] = 6;
   v["MysqlServerConnSlow"] = std::floor(e / 30);
-  v["MysqlServerTimings"] = Timing(40 * e, 350000);
-  v["TopologyConnOperations"] = Timing(e / 2, 900000);
+  v["MysqlServerTimings"] = Timing(40 * e, 350000, {"Query", "Connect"});
+  v["TopologyConnOperations"] = Timing(e / 2, 900000, {"Get.zone1", "Get.global", "Watch.zone1"});
   // The query log's delivery counters, keyed by the log's name and its
   // subscriber; /debug/querylog readers subscribe as "ServeLogs". A counter
   // shows a key only once it has counted something.
@@ -251,7 +339,7 @@
   v["StreamlogDelivered"] = counter(log + ".ServeLogs", sent);
   v["StreamlogDeliveryDroppedMessages"] = counter(log + ".ServeLogs", dropped);
   if (opts_.kind == "vttablet") {
-    v["cmdline"] = TopologyFlags(opts_.bin_dir + "/vttablet", opts_.port, *release_);
+    v["cmdline"] = TopologyFlags(opts_.bin_dir + "/vttablet", opts_.port, *release_, kVttabletFlags);
     v["cmdline"].push_back(FlagName(*release_, "tablet-path"));
     v["cmdline"].push_back("zone1-0000000100");
     v["TabletType"] = "REPLICA";
@@ -273,17 +361,30 @@
     v["QueryCacheCapacity"] = 5000;
     v["QueryCacheLength"] = 120;
     v["QueryCacheSize"] = 120;
-    v["Queries"] = Timing(35 * e, 300000);
-    v["Transactions"] = Timing(4 * e, 2e6);
-    v["Mysql"] = Timing(36 * e, 250000);
-    v["MysqlApp"] = Timing(36 * e, 250000);
-    v["Waits"] = Timing(e / 4, 1e6);
+    v["Queries"] = Timing(35 * e, 300000, kPlans);
+    v["Transactions"] = Timing(4 * e, 2e6, kConclusions);
+    v["Mysql"] = Timing(36 * e, 250000, {"Exec", "ExecStream", "Connect"});
+    v["MysqlApp"] = Timing(36 * e, 250000, {"Exec", "ExecStream", "Connect"});
+    v["Waits"] = Timing(e / 4, 1e6, {"Consolidations"});
+    // The same queries and transactions again, by table, plan and caller:
+    // their counts agree with the histograms of the timings above.
+    v["QueryCounts"] = SplitByKey(35 * e, kTables, kPlans);
+    v["QueryTimesNs"] = SplitByKey(35 * e, kTables, kPlans, 300000);
+    v["UserTableQueryCount"] = SplitByKey(35 * e, kTableCallers, kPlans);
+    v["UserTableQueryTimesNs"] = SplitByKey(35 * e, kTableCallers, kPlans, 300000);
+    v["UserTransactionCount"] = SplitByKey(4 * e, kCallers, kConclusions);
+    v["UserTransactionTimesNs"] = SplitByKey(4 * e, kCallers, kConclusions, 2e6);
+    // The rows each query returned, eight on average.
+    const double queries = std::floor(35 * e);
+    v["Results"] = Histogram(kRowBuckets, queries, "Total", queries * 8);
+    // As many as "Errors" counts by their code.
+    v["QueryErrorCounts"] = SplitByKey(std::floor(e / 120) + std::floor(e / 60), kTables, kPlans);
     v["Errors"] = json{{"Deadlock", std::floor(e / 120)}, {"Fail", std::floor(e / 60)}};
     v["Kills"] = json{{"Queries", std::floor(e / 300)}};
     v["TabletTypeCount"] = json{{"REPLICA", 1}};
     v["Warnings"] = json{{"ResultsExceeded", std::floor(e / 90)}};
   } else {
-    v["cmdline"] = TopologyFlags(opts_.bin_dir + "/vtgate", opts_.port, *release_);
+    v["cmdline"] = TopologyFlags(opts_.bin_dir + "/vtgate", opts_.port, *release_, kVtgateFlags);
     v["BufferSize"] = 10;
     v["QueryPlanCacheCapacity"] = 10000;
     v["QueryPlanCacheLength"] = 100 + std::fmod(std::floor(e), 50);
